The level data check accepts numbers that mean nothing. An ingredient type outside the enumeration passes if a catalogue entry sits at the matching position, and a level's background colour and effect answers are not checked at all. A cake with a negative layer count gives messages about an absurdly large number of layers, and a count of zero can pass unnoticed. Values outside their enumeration in these places, and layer counts below one, should be reported with a message that says what was expected. Valid data must still give no problems, because shipping data relies on that.

The check compares the container's enum values with positions and with each other, but it does not ask whether a value belongs to its enumeration. That works while all values are sensible. It fails when a number is wrong in a consistent way, because two copies of the same wrong number agree with each other.

The catalogue loops show this best. A cream entry is accepted when its CreamType, cast to a size, equals its position p, and when _name equals EnumName of that type. EnumName returns the plain number for a value outside the enumeration. IngredientType ends at LightGreen, which is 5, so an entry at position 6 with the type 6 and the name "6" satisfies both conditions. The glitter loop has the same two conditions and the same hole.

The level side does not catch it either. Offered accepts a type when its position is inside the catalogue and the entry there has that type. With seven cream entries and a level offering type 6, the test is 6 < 7 and then 6 == 6, so nothing is reported. Under the new lines the same data gives two problems. CreamOptions[6] "holds 6; position 6 is past the last ingredient type", followed by the six names, and the level's offer "offers 6, expected one of" those names.

Negative types are already rejected in Offered, but with a poor message. A type of -1 is cast to std::size_t first, so on a 64-bit build the text says that CreamOptions[18446744073709551615] is not its entry. Nobody can act on that position. I test the type before the cast and return after reporting it, so the message carries -1 and the permitted names. It is still one problem under the same entry.

The layer count has the same kind of cast. LayerCount is an int, and layers is its std::size_t conversion. Take a cake with a LayerCount of -1 and a level that has three offered creams and three answers. Today 3 is less than 18446744073709551615 and also different from it, so the level gets two reports, and the second suggests running update. The actual mistake is in the cake, and neither message names it. The new lines give one report on the level's cake: a LayerCount of -1, expected at least 1.

A LayerCount of 0 is quieter. No offer is smaller than zero, and an empty correctCreams has exactly zero entries, so both comparisons are satisfied. CakeItemData starts at 1 layer, and the creams are answered one per layer, so I treat anything below 1 as an error in the cake. When correctCreams holds three entries, today's message expects 0 of them, which again blames the level. With the new lines that message gives way to the one about the cake.

I considered making the layer count another branch in the chain that handles a missing model and a missing CakeItem. That would fit the idea of one cause giving one report, but it would also skip the glitter and dress checks. Those depend on canHaveGlitter and Decorations, not on the number of layers. A cake with zero layers and no decorations should still produce the hasDress message in the same pass. So I keep the final branch and make just the two layer comparisons conditional on a usable count.

The background and effect answers need a check of their own. LevelData carries correctBgColor and correctEffect, but it has no list of offered colours or effects to compare them with. Any value named by the enumeration is therefore acceptable, and anything else is not. A correctEffect of 9 passes silently today. It becomes a problem that says "is 9, expected one of Love, Circle, Star, Diamond". Both answers follow the same rule, so one small template serves both enumerations.

I do not compare correctBgColor with the size of BackgroundColors. The Catalogues function already reports a list with the wrong number of entries, and repeating that for each level would turn one shared mistake into many messages. Testing against the enumeration stays independent of that list. The glitter answer needs no new test either, since it must already be among the offered glitters, and each offered glitter goes through Offered when the level has a glitter stage.

The two catalogue loops are the same code with a different field name. Adding a rule for positions past the last type to each would make two places that must be kept in step. I prefer one function template that takes the list's name, the entries and a pointer to the member holding the type. The fields CreamType and GlitterType have different names but the same IngredientType, so a member pointer is enough and the container's structures stay as they are. Creams still come before glitters, and the position report still comes before the name report.

For a position inside the enumeration, the message about a misplaced entry keeps its wording. For a position past the end the wording has to change. Today a Blue entry at position 6 is told that "position 6 must hold 6", which asks for an ingredient that does not exist. The new message says that the position is past the last type and lists the types. The entry string stays CreamOptions[6] in both cases, so a caller that looks up problems by entry still finds it.

The name comparison also needs care. If position 1 holds type 9 with the name "Yellow", the present lines report the position and then report that the name should be '9' and that update should be run. Following that advice would write a number into the name. I compare the name only when the type is in the enumeration. No faulty entry is lost this way, because a type outside the enumeration can never equal a valid position, and every position past the end is reported anyway. This entry therefore gives one problem instead of two.

I leave a catalogue with fewer entries than there are ingredients alone. A missing cream does harm only when a level offers it, and Offered reports exactly that through its bounds test. Demanding all six entries would be a new rule about content, whereas this work is about numbers without a meaning. The known test that expects no problems from a prepared container with two levels should keep passing, provided its types are named ones and its cakes have at least one layer, which is probably so but still has to be checked.

Tests should pin down the consistent wrong number first: a seventh cream entry with type 6 and name "6", offered by a level, must give a problem at the catalogue entry and another at the offer. Others should cover an offered type of -1, a correctBgColor of 5, a correctEffect of -1, and LayerCount values of 0 and -1 with a single layer problem each. One more should combine a LayerCount of 0 with hasDress and no decorations, and expect both messages. A LayerCount of 1 with one matching answer should stay clean, since it is the lowest accepted count.

@@ -2,7 +2,9 @@
  * Checks a level container against its own catalogues and returns the problems as data, changing
  * nothing in the container. Run hands the work to a short-lived Checker, which goes through the
  * shared lists first and then each level, gathering entries through Report. Describe turns the
- * result into text. Problems do not stop the run, so one pass shows them together.
+ * result into text. Problems do not stop the run, so one pass shows them together. Numbers without a
+ * meaning, such as an offered type outside its enumeration or a layer count below one, are reported
+ * instead of being used as a position or a size.
  */
 #include "game/core/LevelDataCheck.h"
 
@@ -18,6 +20,14 @@
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True for a value that its enumeration names. EnumName turns any other value into its number, so an
+// entry of type 6 with the name "6" agrees with itself and has to be caught here.
+template <class E>
+bool IsNamed(E value) {
+    auto index = static_cast<int>(value);
+    return index >= 0 && index < EnumCount<E>();
 }
 
 // Gives the prefix for a level's messages: index 2 with the name Rose becomes "LevelData[2]
@@ -48,33 +58,38 @@
     }
 
     // Creams and glitters are looked up by using the enum value as the index, so each entry has to
-    // sit at the position equal to its type's value.
+    // sit at the position equal to its type's value. Both catalogues follow the same rules: list is
+    // the catalogue's name for the messages, typeOf the member that holds an entry's type.
+    template <class Option>
+    void Catalogue(const std::string& list, const std::vector<Option>& options,
+                   IngredientType Option::*typeOf) {
+        for (std::size_t p = 0; p < options.size(); ++p) {
+            const Option& option = options[p];
+            const IngredientType type = option.*typeOf;
+            const auto expected = static_cast<IngredientType>(p);
+            std::string entry = list + "[" + std::to_string(p) + "]";
+            // Past the last type no entry is right, even one whose type equals its position. Before
+            // that, an entry at position 1 whose type has the value 3 is reported, as a lookup of
+            // type 1 would land on it.
+            if (!IsNamed(expected))
+                Report(entry, "holds " + EnumName(type) + "; position " + std::to_string(p) +
+                                  " is past the last ingredient type (" + EnumNameList<IngredientType>() +
+                                  ")");
+            else if (type != expected)
+                Report(entry, "holds " + EnumName(type) + "; position " + std::to_string(p) +
+                                  " must hold " + EnumName(expected));
+            // The name is compared with the entry's own type, not with its position, so a
+            // misplaced entry that is named correctly yields one report, not two. A type outside
+            // the enumeration has no name to compare with and has been reported above.
+            if (IsNamed(type) && option._name != EnumName(type))
+                Report(entry + "._name",
+                       "is '" + option._name + "', expected '" + EnumName(type) + "' (run update)");
+        }
+    }
+
     void Catalogues() {
-        for (std::size_t p = 0; p < c_.CreamOptions.size(); ++p) {
-            auto& cream = c_.CreamOptions[p];
-            std::string entry = "CreamOptions[" + std::to_string(p) + "]";
-            // An entry at position 1 whose type has the value 3 is reported, as a lookup of type 1
-            // would land on it.
-            if (static_cast<std::size_t>(cream.CreamType) != p)
-                Report(entry, "holds " + EnumName(cream.CreamType) + "; position " + std::to_string(p) +
-                                  " must hold " + EnumName(static_cast<IngredientType>(p)));
-            // The name is compared with the entry's own type, not with its position, so a
-            // misplaced entry that is named correctly yields one report, not two.
-            if (cream._name != EnumName(cream.CreamType))
-                Report(entry + "._name",
-                       "is '" + cream._name + "', expected '" + EnumName(cream.CreamType) + "' (run update)");
-        }
-        // The same two rules as for the creams, applied to GlitterType.
-        for (std::size_t p = 0; p < c_.GlitterOptions.size(); ++p) {
-            auto& glitter = c_.GlitterOptions[p];
-            std::string entry = "GlitterOptions[" + std::to_string(p) + "]";
-            if (static_cast<std::size_t>(glitter.GlitterType) != p)
-                Report(entry, "holds " + EnumName(glitter.GlitterType) + "; position " + std::to_string(p) +
-                                  " must hold " + EnumName(static_cast<IngredientType>(p)));
-            if (glitter._name != EnumName(glitter.GlitterType))
-                Report(entry + "._name", "is '" + glitter._name + "', expected '" +
-                                             EnumName(glitter.GlitterType) + "' (run update)");
-        }
+        Catalogue("CreamOptions", c_.CreamOptions, &LevelDataContainer::CreamOptionData::CreamType);
+        Catalogue("GlitterOptions", c_.GlitterOptions, &LevelDataContainer::GlitterOptionData::GlitterType);
         // Only the number of colours is compared; their contents are not examined.
         if (c_.BackgroundColors.size() != static_cast<std::size_t>(EnumCount<BackgroundColorType>()))
             Report("BackgroundColors", "has " + std::to_string(c_.BackgroundColors.size()) +
@@ -87,8 +102,20 @@
                                         " (a queue of two and a newcomer unlike both)");
     }
 
-    // The offered type must have its catalogue entry at its own position.
+    // For an answer that may be any value its enumeration names.
+    template <class E>
+    void Answer(const std::string& entry, E value) {
+        if (!IsNamed(value))
+            Report(entry, "is " + EnumName(value) + ", expected one of " + EnumNameList<E>());
+    }
+
+    // The offered type must be a named ingredient with its catalogue entry at its own position.
     void Offered(const std::string& entry, IngredientType type, bool cream) {
+        // Tested before the conversion below, which would turn a negative type into a huge position.
+        if (!IsNamed(type)) {
+            Report(entry, "offers " + EnumName(type) + ", expected one of " + EnumNameList<IngredientType>());
+            return;
+        }
         auto p = static_cast<std::size_t>(type);
         // The bounds test comes first in each branch, so a type beyond the end of the catalogue is
         // reported without being used as an index.
@@ -113,15 +140,21 @@
             Report(entry + ".cake", "'" + level.cake + "' carries no CakeItem");
         } else {
             const CakeItemData& item = *model->cakeItem;
+            // A count below one is the cake's mistake and is reported once. The two comparisons with
+            // the count are then skipped, as a negative one would become a huge size.
+            const bool layered = item.LayerCount >= 1;
+            if (!layered)
+                Report(entry + ".cake", "'" + level.cake + "' has a LayerCount of " +
+                                            std::to_string(item.LayerCount) + ", expected at least 1");
             auto layers = static_cast<std::size_t>(item.LayerCount);
             // Offering more creams than layers is fine: for 3 layers, 4 creams pass and 2 are
             // reported.
-            if (level.CreamOptions.size() < layers)
+            if (layered && level.CreamOptions.size() < layers)
                 Report(entry + ".CreamOptions", "offers " + std::to_string(level.CreamOptions.size()) +
                                                     " creams but the cake has " + std::to_string(layers) +
                                                     " layers");
             // Unlike the offer, the answers must match the layer count exactly, one per layer.
-            if (level.correctCreams.size() != layers)
+            if (layered && level.correctCreams.size() != layers)
                 Report(entry + ".correctCreams", "has " + std::to_string(level.correctCreams.size()) +
                                                      " entries, expected " + std::to_string(layers) +
                                                      " (the cake's LayerCount; run update)");
@@ -152,6 +185,9 @@
             if (!Contains(level.CreamOptions, level.correctCreams[i]))
                 Report(entry + ".correctCreams[" + std::to_string(i) + "]",
                        EnumName(level.correctCreams[i]) + " is not among the offered creams");
+        // The level lists no offer for these two, so they are held against their enumerations.
+        Answer(entry + ".correctBgColor", level.correctBgColor);
+        Answer(entry + ".correctEffect", level.correctEffect);
         // Without a glitter stage the glitter options and answer are ignored, whatever they hold.
         if (level.hasGlitters) {
             if (level.GlitterOptions.empty())
